The RndSigGen test holds too much fixed. Each case uses one block length throughout, the gain never moves, and every block is added to a target of zeros. A generator that overwrote its target, or that lost its place when the block length changed, could still pass. Please have the test also cover block lengths that change from call to call, blocks longer than the prepared maximum once room has been made for them, a gain that changes between blocks, and a target that already holds values. Keep the existing rates, lengths and bit-for-bit comparisons.

The test runs a generator beside a twin phasor and demands equality for every sample and for the value at the probe. The comparison is strict, but the conditions around it are narrow. Each Case has a single blockSize, gain is a constexpr 0.3f, and target is filled with 0.0f before each call. The header promises more than that: processBlock adds to its target, setGain may be called at any time, and growBlocks makes room for longer blocks while the line runs on.

The zero target is the weakest point. The expected sample is 0.0f + gain * (...), so adding and assigning give the same result. Suppose the scaled line is 0.2 at some sample. Over a target of 0, both behaviours leave 0.2 and the check passes either way. Over a target that holds -0.75, adding leaves about -0.55 while assigning leaves 0.2, so only a value already present in the target can separate the two.

The fixed length hides a different kind of mistake. The generator carries the last phase and the ends of its line from one block to the next, and every existing case hands over between blocks of equal size. A state update that depended on the previous block's length would go unseen. I therefore want each case to hold a list of lengths that are taken in turn. The existing cases become lists of one and keep their rates and lengths.

I considered a second test with its own twin, but it would repeat the phasor setup, the draws and the walk, and two copies of the reference could drift apart. Widening Case keeps one reference for everything. The gain and the held value get defaults of 0.3f and 0.0f, so the six present cases still compare against a zero target. That matters because a non-zero target can absorb a last-bit error of the line in the rounding of the sum, so using one everywhere would make the present checks less sharp.

The number of blocks has to stay the same for the old cases. With one length of 64, the present bound is 48000 / 64 + 8, which is 758. The new bound divides by the total of the list and multiplies by the number of lengths, so it also gives (750 + 8) * 1 = 758. For the lengths 64, 1, 300 and 17 the total is 382, which gives (125 + 8) * 4 = 532 blocks.

The long case uses 3000, 33, 8192 and 500 samples against a prepared maximum of 4096. The test calls growBlocks before any block above that maximum, as the header asks. At 45 Hz a cycle is about 1067 samples, so by the time the 8192-sample block arrives, 3033 samples have passed and the line has already wrapped twice. The first growth therefore happens while a drawn line is running, not during the initial stretch where both ends are still 0. Both new lists have four lengths, which shares no factor with the periods of 3 and 5 that choose the probe and the null target, so each length meets the various combinations.

The gain doubles for three blocks out of every seven, so block 3 uses 0.3 and block 4 uses 0.6. Because setGain simply stores the value, the new gain should apply from the first sample of the next block. Doubling is exact in floating point, so the bit-for-bit comparison is no looser in the existing cases. I leave a gain of zero out, since whether the line keeps running in that situation is a separate question.

Once the target holds something, the value at the probe and the target sample are no longer the same number. processBlock returns what it adds, so the probe has to be compared with the scaled line alone, while the target is compared with the held value plus that line. The walk can record both at once. One numerical trap remains: a compiler that fuses a multiply and an add rounds once where separate operations round twice. The case with the held value uses a gain of 0.5, doubled to 1, so its product is exact and the sum rounds once in either form.

The phase buffer and the target are best created per block at that block's length. The twin then always receives a block of exactly the length it processes, and the expected vector is already created that way. This allocates more often in the case with one-sample blocks, which is acceptable in a test. The rate change at block 3 and the comparison of every target sample remain as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 TEST (RndSigGen, EveryBlockAddsTheLineThroughItsPhasorsPhasesBitForBit)
@@ -10,24 +11,28 @@
     // Blocks that rise without a wrap work their phases out where they use them; every sample, and
     // the value at a probe with or without a target, must be what a twin phasor's written phases
     // give through the plain walk, with the same draws: ramps, wraps inside blocks and at their
-    // first sample, slow and fast rates, blocks of one, a few and many samples.
+    // first sample, slow and fast rates, blocks of one, a few and many samples, lengths and gains
+    // that change between blocks, lengths past the prepared one, and a target that holds values.
     struct Case
     {
         float rate, nextRate;
-        int blockSize;
+        std::vector<int> blockSizes; // taken in turn
+        float gain = 0.3f, held = 0.0f; // held: what the target holds before each block
     };
 
-    for (auto c : { Case { 64.0f, 64.0f, 64 }, Case { 16.0f, 90.0f, 64 }, Case { 0.3f, 100.0f, 7 },
-                    Case { 25.0f, 1.0f, 4096 }, Case { 100.0f, 40.0f, 1 }, Case { 3.0f, 3.0f, 100 } })
+    // The case with a held value has a power of two as its gain: the product is exact, so the sum
+    // rounds the same whether or not the compiler fuses the two.
+    for (const auto& c : { Case { 64.0f, 64.0f, { 64 } }, Case { 16.0f, 90.0f, { 64 } }, Case { 0.3f, 100.0f, { 7 } },
+                           Case { 25.0f, 1.0f, { 4096 } }, Case { 100.0f, 40.0f, { 1 } }, Case { 3.0f, 3.0f, { 100 } },
+                           Case { 20.0f, 75.0f, { 64, 1, 300, 17 } },
+                           Case { 45.0f, 10.0f, { 3000, 33, 8192, 500 }, 0.5f, -0.75f } })
     {
         const juce::dsp::ProcessSpec spec { 48000.0, 4096, 1 };
-        constexpr auto gain = 0.3f;
 
         RndSigGen generator;
         generator.setSeed (7);
         generator.prepare (spec);
         generator.setRate (c.rate);
-        generator.setGain (gain);
 
         orv::orvdsp::OrvPhasor<float> twin;
         twin.prepare (spec);
@@ -35,33 +40,48 @@
         juce::Random draws (7);
         auto lineStart = 0.0f, lineEnd = 0.0f, previous = 0.0f;
 
-        juce::AudioBuffer<float> phases (1, c.blockSize);
-        std::vector<float> target ((size_t) c.blockSize);
+        const auto numSizes = (int) c.blockSizes.size();
+        const auto sizesTotal = std::accumulate (c.blockSizes.begin(), c.blockSizes.end(), 0);
 
-        for (int b = 0; b < 48000 / c.blockSize + 8; ++b)
+        for (int b = 0; b < (48000 / sizesTotal + 8) * numSizes; ++b)
         {
+            const auto blockSize = c.blockSizes[(size_t) (b % numSizes)];
+            const auto gain = b % 7 < 4 ? c.gain : 2.0f * c.gain;
+            generator.setGain (gain);
+
+            if (blockSize > (int) spec.maximumBlockSize)
+                generator.growBlocks (blockSize);
+
             if (b == 3)
             {
                 generator.setRate (c.nextRate);
                 twin.setRate (c.nextRate);
             }
 
-            const auto probe = b % 3 == 0 ? c.blockSize - 1 : b % c.blockSize;
+            const auto probe = b % 3 == 0 ? blockSize - 1 : b % blockSize;
             const auto withTarget = b % 5 != 4;
-            std::fill (target.begin(), target.end(), 0.0f);
-            const auto atProbe = generator.processBlock (withTarget ? target.data() : nullptr, c.blockSize, probe);
+            std::vector<float> target ((size_t) blockSize, c.held);
+            const auto atProbe = generator.processBlock (withTarget ? target.data() : nullptr, blockSize, probe);
 
+            juce::AudioBuffer<float> phases (1, blockSize);
             juce::dsp::AudioBlock<float> block (phases);
-            twin.process (block, c.blockSize);
+            twin.process (block, blockSize);
             const auto* q = phases.getReadPointer (0);
-            std::vector<float> expected ((size_t) c.blockSize);
+            std::vector<float> expected ((size_t) blockSize);
+            auto expectedAtProbe = 0.0f; // without what the target held
 
             ModPhaseWrap::walk (
-                q, c.blockSize, previous, false,
+                q, blockSize, previous, false,
                 [&] (int from, int to)
                 {
                     for (int i = from; i < to; ++i)
-                        expected[(size_t) i] = 0.0f + gain * (lineStart + (lineEnd - lineStart) * q[i]);
+                    {
+                        const auto line = lineStart + (lineEnd - lineStart) * q[i];
+                        expected[(size_t) i] = c.held + gain * line;
+
+                        if (i == probe)
+                            expectedAtProbe = gain * line;
+                    }
                 },
                 [&] (int)
                 {
@@ -69,13 +89,13 @@
                     lineEnd = (draws.nextFloat() - 0.5f) * 2.0f;
                 });
 
-            previous = q[c.blockSize - 1];
+            previous = q[blockSize - 1];
 
-            ASSERT_EQ (atProbe, expected[(size_t) probe]) << c.rate << " block " << b;
+            ASSERT_EQ (atProbe, expectedAtProbe) << c.rate << " block " << b;
 
             if (withTarget)
             {
-                for (int i = 0; i < c.blockSize; ++i)
+                for (int i = 0; i < blockSize; ++i)
                     ASSERT_EQ (target[(size_t) i], expected[(size_t) i]) << c.rate << " block " << b << " sample " << i;
             }
         }
